The stale work-file-name tests cover a name that one look puts right and a name that stays stale past the wait. A name the file server corrects partway through the wait is not covered. Pin that such a confirmation saves and shows no error, since the wait exists for this.

The comment at the top names two outcomes for a stale name of the work file: it is looked up and the file is opened, or the server keeps giving it past the wait and the user is told in words. Between them lies a server that answers stale several times and then gives the right file while the wait still runs. open_past_stale_name promises to cover this: it retries at once after the first look, then every 10 ms until STALE_NAME_TICKS, 300 ticks, have passed. If the retries stopped after the first look, a single-look test would still pass, and a permanently stale name would still end in an error.

I let the program start normally and open the confirmation screen, then close WORK_FILENO so that the key press has to open PX40.WRK anew. The system fault seam then answers ESTALE to the first five opens of that file and lets later ones through. Counting opens is simpler than watching looks, because a look also happens for other reasons. Five is more than the immediate retry can absorb, yet by the 10 ms spacing it should take only a few ticks of the 300.

Timing inside the script needs care. The wait runs on the scripted clock, so a step placed directly after the key could probably run while the open is still being retried. The checks therefore wait until the sixth open has been asked for. From there the work should finish without another wait, because nobody else holds the request or the tables.

With opens at 5 the seam still returns ESTALE; with opens at 6 it returns no fault and the file opens. The test then expects no box with OK alone, and tables that differ from seeded(). The second check matters because an empty list of boxes would also fit a key press that did nothing. I compare whole tables instead of naming a status, so the test does not depend on which status a confirmation leaves. The opening comment gains this third outcome.

@@ -4,7 +4,7 @@
 // screen's says the data could not be read, never that it could not be written. A name of the work
 // file that this machine's client of the file server keeps from before another desktop made the
 // file anew is looked up and the file opened; one the server keeps giving past the wait is told in
-// words, not as a bare number.
+// words, not as a bare number; one the server puts right within the wait stops nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -264,4 +264,31 @@
   EXPECT_EQ(run.start(), 0);
 }
 
+// Stale for a part of the wait only: the work file, opened anew for a piece of work, answers
+// "stale" at its first five opens; the piece waits for the server, then saves, nothing told.
+TEST(WhatStoppedIt, AWorkFileNamePutRightWithinTheWaitStopsNothing) {
+  const std::string office = office_with_work_file() + "DataBase/";
+  OnFileServer server;
+  Program run;
+  run.copy_database(office);
+  run.login("keiri", "pw");
+  open_from_list(run, "PX40K02", CONFIRMABLE, QUIET);
+  int opens = 0;
+  run.then([&] {
+    plat::close_file(app::state().WORK_FILENO);
+    plat::set_system_fault_seam([&](const plat::SystemCall& call) {
+      const bool its = call.kind == Kind::Open && ends_with(call.path, "PX40.WRK");
+      return its && ++opens <= 5 ? plat::SystemFault{ESTALE, false} : plat::SystemFault{};
+    });
+  });
+  // The step after the key waits for the open that goes through (the clock of the script).
+  run.fkey(12).until([&] { return opens > 5; }).then([&] {
+    EXPECT_TRUE(lost_fixture::told(run).empty()) << ::testing::PrintToString(lost_fixture::told(run));
+    EXPECT_NE(tables_now(), seeded()) << "nothing said, and nothing saved";
+  });
+  run.end();
+  EXPECT_EQ(run.start(), 0);
+  plat::set_system_fault_seam(nullptr);
+}
+
 }  // namespace
